The crash consistency test kills a writer that only ever appends a single record or rewrites the whole file. The data file class also promises that several records appended in one call arrive all together or not at all, even when the process dies halfway, and this test never puts that promise under a kill. A store that kept part of such a group would go unnoticed here. Let the writer also append several records in one call, hold the file to the same old-or-new content rule after each kill, and have the closing summary say how many kills came with such an append unfinished.

The writer in this test has two kinds of work. `Workload::isRewrite` draws a number below 3 for a seed and a step: zero means a rewrite, and anything else means one appended record. The writer's loop follows this with a single conditional expression that calls either `file.rewriteAll(records)` or `file.appendRecord(records.last())`. No step hands the file more than one new record at a time.

`ScheduleFile` has a third way to write, `appendRecords`, and its header makes a specific promise about it. A single line goes in one short write at the end of the file, while several lines replace the whole file by the old bytes with the new lines added, so that a kill halfway leaves the old file. That is exactly the kind of promise a SIGKILL test exists to check, and neither of the two present calls asks for several new records at once.

The check after the kill is already strong enough. It compares the file's bytes with `contentOf(inFlight)` and otherwise with `contentOf(records)`, where `inFlight` is what `Workload::next` gives for the first unconfirmed step. If `next` adds a whole group in one step, a file with only part of that group matches neither side and fails. So the work belongs in the workload and the writer, and the comparison can stay as it is.

I replace the yes-or-no `isRewrite` with an enum `Step` and a function `kindOf`, which takes the same draw from the same generator. Zero still means a rewrite, so the rewrites fall on the same steps of each seed as before. One now means an append of several records, and two stays an append of one. A second boolean next to `isRewrite` would also work, but then `next` and the writer would each have to test two predicates in the right order, while a switch over one enum states the three cases plainly.

The child and the parent must agree on every step, because the parent recomputes the expected content from the confirmed step numbers alone. Both therefore ask `kindOf`, and both obtain the group from one function, `batch`. It takes the record that `appended` gives for the step and adds a counter to each summary. The summaries thus stay distinct within the group and differ from those of every other step, which keeps a record stored twice or a missing one detectable in the bytes.

Take seed 4 and step 7, and suppose the draw is 1. Under the present lines this step appends one record with the summary "晨会 4-7". Under the new lines it appends three in one call, with the summaries "晨会 4-7-1", "晨会 4-7-2" and "晨会 4-7-3". If ten records were there before, the file must hold ten or thirteen after a kill during this step. A file with eleven or twelve matches neither expected content, and the test reports it. With a draw of 2, the same step still appends the single record "晨会 4-7".

One edge case needs care, namely the very first step, when the data file may not exist yet. The header says that `appendRecord` creates a missing file, but it does not say so for `appendRecords`. I expect that it does, yet this test should rest on stated behaviour and it is about kills, not about creation. So `kindOf` gives a group only after step 0. By then an append or a rewrite of the same run has been confirmed, and the file is there. Step 0 with a draw of 1 falls back to a single append, as it does today.

The writer gets a small helper, `writeStep`, that maps the kind to the call. For a group it passes only the new records to `appendRecords`, since the file adds them to what it already holds. For a rewrite it passes the full list, and for a single append the last record, as before. The result still goes through the same failure report in the loop, so a group whose write fails ends the writer with its detail, just like any other failed step.

Two texts become too narrow. `leftTemporary` is described as counting kills in the middle of a rewrite, but an append of several lines also replaces the whole file and probably goes through the same temporary file. I therefore word both the comment and the summary as replacing the file. The comment at the top of the file should also mention the new kind of write and rule out part of a group.

The summary also gets a count of the kills whose first unconfirmed step was such a group, so a reader can see whether a run exercised the new case. I do not turn this count into a check. Kills come within `kMaxRunMicroseconds` of the writer being ready, and on a slow disk few runs may get past step 0, so demanding a minimum could fail for reasons unrelated to consistency. What the test pins down is the byte comparison, which now covers all three kinds of step.

@@ -1,7 +1,9 @@
-// A real writer process (a fork of this test) appends and rewrites the data file in a loop and is
+// A real writer process (a fork of this test) appends to the data file, one record or several at
+// once, and rewrites it in a loop and is
 // killed with SIGKILL at random moments, a few hundred times. After each kill
 // the file holds exactly what the confirmed steps wrote, or that and the one
-// step in flight; never a mix, a torn line or a record twice. The next rewrite
+// step in flight; never a mix, a torn line, a record twice or a part of the
+// records appended at once. The next rewrite
 // then succeeds whatever the kill left behind.
 
 #include "core/datafile/ScheduleFile.h"
@@ -25,10 +27,22 @@
 
 // Enough lines that a rewrite takes a while, few enough to stay quick.
 constexpr qsizetype kMaxRecords = 60;
-
-inline bool isRewrite(quint32 seed, int step)
-{
-    return QRandomGenerator(seed * 7919u + quint32(step)).bounded(3) == 0;
+// The records of an append of several: enough that a part of them can be told from all.
+constexpr int kBatchRecords = 3;
+
+enum class Step { Rewrite, AppendOne, AppendSeveral };
+
+// Several are appended only after a run's first step, so the file is there by then.
+inline Step kindOf(quint32 seed, int step)
+{
+    switch (QRandomGenerator(seed * 7919u + quint32(step)).bounded(3)) {
+    case 0:
+        return Step::Rewrite;
+    case 1:
+        return step > 0 ? Step::AppendSeveral : Step::AppendOne;
+    default:
+        return Step::AppendOne;
+    }
 }
 
 // The record appended at a step: a summary no other step of any run has.
@@ -36,15 +50,33 @@
 {
     return {QStringLiteral("每天"), QStringLiteral("08:00"), QStringLiteral("晨会 %1-%2").arg(seed).arg(step),
             QStringLiteral("提早一天")};
+}
+
+// The records appended at once at a step, their summaries numbered within it.
+inline QList<ScheduleRecord> batch(quint32 seed, int step)
+{
+    QList<ScheduleRecord> records;
+    for (int i = 1; i <= kBatchRecords; ++i) {
+        ScheduleRecord record = appended(seed, step);
+        record.summary += QStringLiteral("-%1").arg(i);
+        records.append(record);
+    }
+    return records;
 }
 
 // The records after a step. A rewrite marks the first record done or back, as
 // marking does, and drops the oldest beyond the limit, as deleting does.
 inline QList<ScheduleRecord> next(QList<ScheduleRecord> records, quint32 seed, int step)
 {
-    if (!isRewrite(seed, step)) {
+    switch (kindOf(seed, step)) {
+    case Step::AppendOne:
         records.append(appended(seed, step));
         return records;
+    case Step::AppendSeveral:
+        records.append(batch(seed, step));
+        return records;
+    case Step::Rewrite:
+        break;
     }
     while (records.size() > kMaxRecords)
         records.removeFirst();
@@ -96,6 +128,20 @@
     }
 }
 
+// Does one step on the file; `records` is what the file holds after it.
+WriteResult writeStep(const ScheduleFile &file, const QList<ScheduleRecord> &records, quint32 seed, int step)
+{
+    switch (Workload::kindOf(seed, step)) {
+    case Workload::Step::Rewrite:
+        return file.rewriteAll(records);
+    case Workload::Step::AppendSeveral:
+        return file.appendRecords(Workload::batch(seed, step));
+    case Workload::Step::AppendOne:
+        break;
+    }
+    return file.appendRecord(records.last());
+}
+
 // The writer's life: read the file, say "ready", then append and rewrite,
 // confirming each step by its number, until it is killed.
 [[noreturn]] void writeUntilKilled(const ScheduleFile &file, quint32 seed, int reports)
@@ -104,8 +150,7 @@
     report(reports, "ready");
     for (int step = 0;; ++step) {
         records = Workload::next(records, seed, step);
-        const WriteResult result =
-            Workload::isRewrite(seed, step) ? file.rewriteAll(records) : file.appendRecord(records.last());
+        const WriteResult result = writeStep(file, records, seed, step);
         if (!result) {
             report(reports, "failed " + result.file.detail().toUtf8());
             ::_exit(2);
@@ -169,7 +214,8 @@
     const ScheduleFile file(dir.path());
     QList<ScheduleRecord> records;
     int newContent = 0;     // kills after which the step in flight had landed
-    int leftTemporary = 0;  // kills in the middle of a rewrite
+    int leftTemporary = 0;  // kills in the middle of replacing the file
+    int batchInFlight = 0;  // kills with an append of several as the step in flight
     int confirmedSteps = 0; // steps confirmed over all runs
     // The moments of the kills come from one seed, printed, so a failing run can be repeated.
     bool seedGiven = false;
@@ -207,6 +253,7 @@
         for (int step = 0; step < confirmed; ++step)
             records = Workload::next(records, seed, step);
         const QList<ScheduleRecord> inFlight = Workload::next(records, seed, confirmed);
+        batchInFlight += Workload::kindOf(seed, confirmed) == Workload::Step::AppendSeveral;
         const QByteArray bytes = readBytes(file.dataPath());
         if (bytes == contentOf(inFlight)) {
             records = inFlight;
@@ -228,8 +275,9 @@
         QCOMPARE(readBytes(file.dataPath()), contentOf(records));
         QVERIFY(!QFile::exists(file.tempPath()));
     }
-    qInfo("%d kills after %d confirmed steps; %d landed after the step in flight, %d in the middle of a rewrite",
-          kKills, confirmedSteps, newContent, leftTemporary);
+    qInfo("%d kills after %d confirmed steps; %d landed after the step in flight, %d in the middle of replacing "
+          "the file, %d with an append of several records in flight",
+          kKills, confirmedSteps, newContent, leftTemporary, batchInFlight);
     QVERIFY(confirmedSteps > 0);
 }
 
